The sleepUntil tests never check how long a sleep the wait asks for, because the fake clock discards the requested length. Timer promises 100-microsecond steps, and a longer request could overshoot the deadline on a real clock. The tests should hold sleepUntil to that step.

Timer documents that sleepUntil sleeps in 100-microsecond steps while enough time is left, and its learned statistics describe sleeps of that length. The tests cannot see whether this holds. FakeTimeSource::sleepFor leaves its parameter unnamed and moves the clock by a scripted length, or by defaultSleep once the script is used up. The request therefore has no effect on anything a test can observe through that clock.

Take a deadline 1'000'000 ns ahead with no scripted lengths. A request of 100'000 moves the fake clock by 150'000, and so does a request of 1'000'000. The sleep count, the final time and the statistics come out the same for both. On the platform's clock the larger request could run past the deadline, or teach the thread an estimate for the wrong kind of sleep. With the requests recorded, 100'000 passes and 1'000'000 fails.

I derive a small clock from FakeTimeSource inside the new test. It stores each requested length and then calls the base sleepFor, so time still advances and sleeps are still counted as usual. Recording in FakeTimeSource itself would also work, but that class is shared test support and only this test needs the values. Making the fake clock sleep for exactly the requested length would be worse, because the scripted lengths exist to imitate sleeps that last longer than asked. The recorded values go into a std::vector, so I include its header.

A loop over the requests would pass without checking anything if no sleep happened, so the test first expects the list not to be empty. A wait of 1'000'000 ns is well above the initial estimate of 0.0001 seconds, so at least one sleep must follow. I compare each request and not their number, because the number depends on how the estimate develops. The statistics belong to the thread, so the test resets them before and after the wait, as the neighbouring test does at its end.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "fake_time_source.hpp"
 
@@ -95,6 +96,28 @@
     resetStatistics();
 }
 
+TEST(SleepUntil, AsksForSleepsOfAHundredMicroseconds) {
+    // FakeTimeSource ignores the length it is asked for, so this clock records it.
+    struct RecordingTimeSource : FakeTimeSource {
+        std::vector<uint64_t> requests;
+        void sleepFor(uint64_t nanoseconds) override {
+            requests.push_back(nanoseconds);
+            FakeTimeSource::sleepFor(nanoseconds);
+        }
+    };
+    resetStatistics();
+    RecordingTimeSource clock;
+    {
+        ScopedTimeSource scope(&clock);
+        Timer::sleepUntil(clock.time + 1'000'000);
+    }
+    EXPECT_FALSE(clock.requests.empty());
+    for (const uint64_t request : clock.requests) {
+        EXPECT_EQ(request, 100'000u);
+    }
+    resetStatistics();
+}
+
 TEST(SleepUntil, StatisticsAreKeptPerThread) {
     resetStatistics();
     FakeTimeSource clock;
